The merge tests for things that must not block a merge need to say more when they fail. Today four ignored files go into the working copy together, so one wrong refusal does not show which of the four places caused it, and it can hide the others. I want each place tried alone as well as all together. The cases with empty folders, and with an ignored link beside a file that both sides deleted, should stay covered, and all of these should also confirm that the outside folder is untouched. The affected tests may get new names.

Four of the fixture tests here have the same shape. They let the two sides diverge, put something harmless into the working copy and call expectCleanAsGit. They are AreNotEmptyFolders, AreNotEmptyFoldersThatLibGit2IsPast, AreNotIgnoredFilesWhichAreOverwrittenAsGitDoes and AreNotIgnoredLinksBesideAFileThatBothDeleted. Only the inputs differ, yet each test spells out the whole sequence for itself, and that makes it awkward to add one more harmless thing.

The most serious weakness is in the test of ignored files. Their side writes "ignored", "d/ignored", "ignored-folder" and "n/ignored-file/a", and the user then has files at "ignored", "d/ignored", "ignored-folder/inside" and "n/ignored-file". These are three different situations: a file over a file, a file where the user has a folder, and a folder where the user has a file. The first occurs both at the root and below a tracked folder. All of them go through a single merge.

Suppose the library wrongly refused only because of "n/ignored-file". Under the present lines the one test fails, and its name says nothing more than that ignored files are involved. If the library also refused because of "ignored-folder/inside", a single refusal would probably name just one of the two, since a refusal names the first file in the way. The second fault would then appear only after the first was fixed.

With one row for each place, the same fault in "n/ignored-file" fails the row OverAnIgnoredFileWhereAFolderComes and the row with all four files. The other three single rows pass. So the set of failing names already points to the situation in which a folder replaces an ignored file. A second fault in "ignored-folder/inside" would make OverAnIgnoredFolderWhereAFileComes fail in the same run.

I keep the row with all four files, because splitting it up entirely would lose something. A merge that clears several ignored paths at once could go wrong in a way that no single path shows, for example if the handling stopped after the first one. The single rows say where a fault lies, and the combined row keeps the present coverage.

A table fits here because the refusals already work that way: a struct for the row, an operator<< that prints only the name, a fixture class with WithParamInterface, and an instantiation with PrintToStringParamName. I follow the same pattern with UnrefusedMerge and UnrefusedMerges. The alternative would be a loop over the four names inside the existing test, but a successful merge uses up the diverged histories. Each pass would have to wind the branch back first, whereas a parameterized test gets a fresh repository for every row.

I also considered giving MergeRefusal an empty obstacle list and a further field for harmless things. That would mix two meanings in one struct. A row of that table puts an obstacle, expects a refusal and merges only afterwards, while here the thing has to stay in place during the merge that succeeds. Two small structs are easier to read than one whose fields exclude each other.

One of the moved cases needs a step before the histories diverge. AreNotEmptyFoldersThatLibGit2IsPast first commits "n-b" with the content "x", so that libgit2's walk has that entry between the folder "n" and the file. The row type therefore has a last member, before, which is empty by default. The test body commits it only where it is set, so the other rows get no additional commit and their histories stay as they are today.

For that row the sequence comes out as it does now. The test commits "n-b" with the message "neighbour", then main gets "ours", and the other side writes "n" and "n-b". After that an empty folder "n" is made, and the merge has to be clean as in git. The doc comment about the walk moves to the row, because the order of the names is what makes the case worth having.

The link case gains a check. An ignored link "ignored" points to "../outside/new" while both sides delete "d/f". At present the test compares the merge with git and does not look at the target of the link. The fixture keeps files with precious content in that outside folder and offers expectNothingOutsideChanged, which the test of replaced ignored links already calls. Calling it in the shared body covers the link case. For rows without a link it costs little and should hold trivially.

The inputs have to stay equivalent when they become Change values. The member ignore applies ignores to the repository, so ignores("ignored*") followed by the file writes does the same as today. links removes whatever is at the name before it makes the link, and since nothing is there in this case, the result equals the present symlink call. Their side of the ignored files is the same for five rows, so I give it one constant that writes "theirs\n" to the same four names as before.

Order matters in two places. The obstacle must be put in place after diverge, because otherwise committing one side could stage it or switching branches could disturb it. The constants must also be defined above the table that uses them. oursElsewhere is defined earlier in the same file, so it is initialized before the new table, and it writes "ours" with the content "x", just as theyWrite does.

Some tests stay outside the table on purpose. The one with untracked files in a new folder reads the file back and checks the status, so a plain comparison with git would say less. The one with ignored links that are replaced first expects a refusal because of 'other'. Bending the row type to fit either of them would need fields that no other row uses.

The visible side effect is in the names. The four tests disappear as members of MergeObstacles and return as rows below Obstacles/UnrefusedMerges, so a filter that names one of them exactly has to change. What the tests must pin down stays the same for every moved input, with the single placements and the outside check on top. The single placements ask for nothing beyond what the combined merge already needs, so I expect them to pass with the library as it stands.

@@ -49,6 +49,24 @@
     return stream << merge.name;
 }
 
+/// A merge beside something that is not in its way.
+struct UnrefusedMerge
+{
+    // Ends the test's name, with the same limits as in MergeRefusal.
+    std::string name;
+    Change ours;
+    Change theirs;
+    // Done in the working copy after both sides are committed.
+    Change put;
+    // Where it is set, it is committed before the histories diverge.
+    Change before{};
+};
+
+std::ostream &operator<<(std::ostream &stream, const UnrefusedMerge &merge)
+{
+    return stream << merge.name;
+}
+
 class RefusedMerges : public MergeObstacles, public testing::WithParamInterface<MergeRefusal>
 {
 };
@@ -66,6 +84,20 @@
         expectCleanAsGit();
     else
         expectConflictsAsGit(GetParam().conflicts);
+}
+
+class UnrefusedMerges : public MergeObstacles, public testing::WithParamInterface<UnrefusedMerge>
+{
+};
+
+TEST_P(UnrefusedMerges, AreCleanAsGitAndChangeNothingOutside)
+{
+    if (GetParam().before)
+        repository_.commitAll(GetParam().before, "neighbour");
+    diverge(GetParam().ours, GetParam().theirs);
+    GetParam().put(repository_);
+    expectCleanAsGit();
+    expectNothingOutsideChanged();
 }
 
 // Both sides change a name away from the obstacles, so the histories diverge and the merge is a
@@ -147,6 +179,54 @@
 INSTANTIATE_TEST_SUITE_P(Obstacles, RefusedMerges, testing::ValuesIn(refusedMerges),
                          testing::PrintToStringParamName());
 
+// They write a file at three names and a folder at the fourth, all of which "ignored*" matches.
+const Change theirsAtIgnoredNames =
+    writesEach({"ignored", "d/ignored", "ignored-folder", "n/ignored-file/a"}, "theirs\n");
+
+const std::vector<UnrefusedMerge> unrefusedMerges{
+    // "d/new" holds only an empty folder and "n" is an empty folder; git replaces them.
+    {"OverEmptyFolders",
+     oursElsewhere,
+     writesEach({"d/new", "n/a"}, "theirs\n"),
+     makesFolder("d/new/empty") + makesFolder("n")},
+    // "n-b" sorts between "n" and what is below it, so libgit2's walk is past the folder when it
+    // comes to the file.
+    {"OverAnEmptyFolderThatLibGit2IsPast",
+     oursElsewhere,
+     writesEach({"n", "n-b"}, "theirs\n"),
+     makesFolder("n"),
+     writes("n-b", "x")},
+    // git overwrites ignored files: all at once, and each alone, so that a failure tells which.
+    {"OverAllIgnoredFiles",
+     oursElsewhere,
+     theirsAtIgnoredNames,
+     ignores("ignored*") +
+         writesEach({"ignored", "d/ignored", "ignored-folder/inside", "n/ignored-file"}, "mine\n")},
+    {"OverAnIgnoredFile",
+     oursElsewhere,
+     theirsAtIgnoredNames,
+     ignores("ignored*") + writes("ignored", "mine\n")},
+    {"OverAnIgnoredFileBelowATrackedFolder",
+     oursElsewhere,
+     theirsAtIgnoredNames,
+     ignores("ignored*") + writes("d/ignored", "mine\n")},
+    {"OverAnIgnoredFolderWhereAFileComes",
+     oursElsewhere,
+     theirsAtIgnoredNames,
+     ignores("ignored*") + writes("ignored-folder/inside", "mine\n")},
+    {"OverAnIgnoredFileWhereAFolderComes",
+     oursElsewhere,
+     theirsAtIgnoredNames,
+     ignores("ignored*") + writes("n/ignored-file", "mine\n")},
+    // git merges the deletion cleanly, and the link must not block that.
+    {"BesideAnIgnoredLinkAndAFileThatBothDeleted",
+     removes("d/f"),
+     removes("d/f"),
+     ignores("/ignored") + links("../outside/new", "ignored")}};
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, UnrefusedMerges, testing::ValuesIn(unrefusedMerges),
+                         testing::PrintToStringParamName());
+
 /// libgit2's walk is past "n" when it comes to "n/new".
 TEST_F(MergeObstacles, AreLinksAndFilesThatLibGit2IsPast)
 {
@@ -173,27 +253,6 @@
                        {links("../../outside/f", "n/f"), inTheWay("symbolic link 'n/f'")}});
     expectConflicts("topic");
     EXPECT_THAT(conflicts(), ElementsAre("1 file", "3 n/f"));
-}
-
-TEST_F(MergeObstacles, AreNotEmptyFolders)
-{
-    // "d/new" holds only an empty folder and "n" is an empty folder, and the merge is expected to
-    // replace them without a refusal, as git does.
-    theyWrite({"d/new", "n/a"});
-    repository_.makeFolder("d/new/empty");
-    repository_.makeFolder("n");
-    expectCleanAsGit();
-}
-
-/// libgit2's walk is past the folder when it comes to the file.
-TEST_F(MergeObstacles, AreNotEmptyFoldersThatLibGit2IsPast)
-{
-    repository_.commitAll(writes("n-b", "x"), "neighbour");
-    theyWrite({"n", "n-b"});
-    // The empty folder "n" stands where they write a file, with the "n-b" entry placing it earlier
-    // in the walk than the file.
-    repository_.makeFolder("n");
-    expectCleanAsGit();
 }
 
 TEST_F(MergeObstacles, AreNotUntrackedFilesBesideThoseOfANewFolder)
@@ -242,18 +301,6 @@
     EXPECT_EQ(parents().size(), 2U);
 }
 
-TEST_F(MergeObstacles, AreNotIgnoredFilesWhichAreOverwrittenAsGitDoes)
-{
-    theyWrite({"ignored", "d/ignored", "ignored-folder", "n/ignored-file/a"});
-    ignore("ignored*");
-    // The four files sit where they write a file of the same name, where they write a file at the
-    // name of a folder, and where they write a folder at the name of a file, and git overwrites
-    // all of them.
-    writesEach({"ignored", "d/ignored", "ignored-folder/inside", "n/ignored-file"},
-               "mine\n")(repository_);
-    expectCleanAsGit();
-}
-
 TEST_F(MergeObstacles, AreNotIgnoredLinksWhichAreReplacedAsGitDoes)
 {
     theyWrite({"d/ignored", "ignored-folder/new"});
@@ -284,16 +331,6 @@
     ASSERT_EQ(::lstat((repository_ / "d/link").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_TRUE(fs::is_fifo(repository_ / "d/pipe"));
-}
-
-TEST_F(MergeObstacles, AreNotIgnoredLinksBesideAFileThatBothDeleted)
-{
-    // Both sides delete the same file, which git merges cleanly, and the ignored link next to it
-    // must not block that merge.
-    diverge(removes("d/f"), removes("d/f"));
-    ignore("/ignored");
-    repository_.symlink("../outside/new", "ignored");
-    expectCleanAsGit();
 }
 
 TEST_F(MergeObstacles, OfHistoriesWithSeveralBasesAreFound)
